Rendering with a --start far into a long recording, or a still with a large --at, first has to read all the sound before that point. During that wait the terminal shows nothing, and Ctrl-C has no effect until the skip is over. Once frames do come, the bar's frames per second and time left count the skip as rendering time, so both are badly off. Please show how far a lengthy skip has come, let an interrupt stop it promptly, and base the bar's rate on the frames alone. The closing summary should stay as it is.

The wait comes from two calls. The still calls history.skipTo(at, kAnalysisWindow), and the video path calls history.skipTo(startSample, kAnalysisWindow). As the sound layer describes it, skipTo reads up to a position and keeps just the last pairs before it, so it costs little memory but still decodes everything on the way. It is one blocking call: control comes back when the whole distance has been read.

Nothing is shown in the meantime, because ProgressLine draws in update, and update is given a number of frames. In the video path the progress object already exists when the skip runs, but it has nothing to say about it. The still has no progress object at that point at all.

Ctrl-C fails for a related reason. While an InterruptScope lives, the first signal is merely noted, and work stops when checkInterrupt throws Interrupted. The video loop calls checkInterrupt at the top of each frame, which is after the skip. A user who presses Ctrl-C during a long skip therefore sees no reaction, and a second signal takes the abrupt exit instead of the orderly one.

The rate is wrong because update divides the frames by seconds(now), which counts from begun_, and begun_ is set when the ProgressLine is constructed, just before the skip. Suppose the skip takes 8 seconds and the first second of rendering then gives 120 of 1800 frames. The present lines compute 120 / 9, about 13.3 fps, and promise about 2:06 for the remaining 1680 frames. Counted from the end of the skip, the same moment gives 120 fps and 0:14 left. The present figure does recover as frames accumulate, but it is worst early on, which is when people look at it.

The simplest fix for the silence would be a fixed message before the call, but that would neither show movement nor make the skip interruptible. A real container seek would avoid the wait, but it belongs to the decoder, cannot work on standard input, and is not guaranteed to land on an exact sample. I prefer to keep the sample-exact read and divide it into pieces, which this layer can do with the SampleHistory calls it has.

So I add skipShown, which calls skipTo for each whole second of sound before the target, then checks for an interrupt and reports the position. The last call always has the real target and the same kAnalysisWindow, exactly the call made today, so the history should end up holding the same window. For --start 1:00:00 the target is sample 158760000, which makes 3599 intermediate steps and one final one. One second of sound is a small unit for a decoder, and from a slow pipe it still gives regular chances to stop.

A source can end before the target, either because its length is unknown or because its header promises too much. The loop stops as soon as history.ended() is true and goes straight to the final skipTo, so it does not step through hours of sound that do not exist. What follows, filling the history and noticing that there is nothing to show, works on the same state as before. This relies on skipTo accepting increasing positions and a call after the end. Its description suggests that it does, but I still have to check it in the sound layer.

When the target is 0 or within the first second, the loop body never runs and there is one skipTo, as today. The additional checkInterrupt after it changes nothing for a video, since the frame loop checks immediately afterwards anyway. For a still it means that a signal noted before or during the skip now stops the work there. Interrupted is an exception the render path already has to deal with, so the still should need no handling of its own.

On the display side, skipping draws the same kind of bar as the frames, followed by the target and the time left. If half of that hour has been read after 4 seconds, part is 0.5 and left is 4 * 0.5 / 0.5, so an 80-column terminal shows 50%, a half-filled bar of 30 characters, then "skipping to 1:00:00  0:04 left". The history may read slightly beyond a step, so part is clamped to the range from 0 to 1.

Most skips are short, and a bar that flashes for a moment is worse than none. I therefore let skipping stay silent for the first half second. A --start of a few seconds will normally look exactly as it does now. The existing conditions apply to the new line as well: nothing is drawn with Progress::Quiet or when standard error is not a terminal.

Two kinds of line now need the throttle, the room calculation, the bar and the final truncation. Copying that code would invite the two to drift apart, so I move it into private helpers: due, room, barText and draw. The frame line keeps its format strings, its bar limits of 30 and 10 characters and the empty last column, so its text differs only in the fps and time left that follow from the new starting point.

When the skip is over, skipped wipes the bar and sets framesBegun_, which update then subtracts. The wipe matters most for the still, because its next message is an ordinary line that would otherwise be printed after the remains of the bar. It goes through a wipe helper that also resets drawn_, and done and the destructor use the same helper. The destructor no longer needs to test quiet_, because drawn_ can become true only after a quiet run has already returned.

I leave the closing summary alone. Its seconds describe how long the whole run took, skip included, and its fps is the frames divided by those seconds, so the two agree with each other. Scripts may also read that line. The comment on skipped states the difference, since otherwise the bar's last rate and the summary's rate could look like a mistake. The comment about where an interrupt stops the work also has to mention the skip.

A test should pin down that a render with a start of several seconds gives the same frames and sound as before, and that a still at a late position gives the same picture. With a signal noted before the skip, a still should end in Interrupted and leave no file. A source shorter than its header claims, with a start beyond its real end, should still end in the error for a range without sound. The bar itself needs a pseudo-terminal and a slow source, so I would check that by hand.

@@ -32,54 +32,60 @@
 
 // Percent, frames per second and time left on a terminal, at most ten times a second, always
 // within one line of the terminal (the bar shrinks, then goes, on a narrow one); nothing until
-// the end otherwise.
+// the end otherwise. A long skip to the first picture has a bar of its own before the frames'.
 class ProgressLine {
  public:
   ProgressLine(Progress mode, std::optional<std::int64_t> total)
       : quiet_(mode == Progress::Quiet),
         tty_(isatty(STDERR_FILENO) != 0),
         total_(total),
-        begun_(std::chrono::steady_clock::now()) {}
+        begun_(std::chrono::steady_clock::now()),
+        framesBegun_(begun_) {}
+
+  // While the sound before the first picture is read: how much of it is behind (`read` of
+  // `target` sample pairs), where the skip goes and the time it still takes.
+  void skipping(std::int64_t read, std::int64_t target) {
+    if (quiet_ || !tty_ || target <= 0) return;
+    constexpr double kShownAfter = 0.5;  // seconds; the bar of a shorter skip would only flash
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = seconds(now);
+    if (elapsed < kShownAfter || !due(now)) return;
+    const double part = std::clamp(static_cast<double>(read) / static_cast<double>(target), 0.0, 1.0);
+    const double left = part > 0 ? elapsed * (1 - part) / part : 0;
+    char text[160];
+    std::snprintf(text, sizeof text, " skipping to %s  %s left",
+                  clockText(static_cast<double>(target) / kSampleRate).c_str(), clockText(left).c_str());
+    draw(barText(part, text));
+  }
+
+  // The skip is over: its bar goes, and the rate that update() shows counts from here. The
+  // summary of done() still gives the whole time, the skip included.
+  void skipped() {
+    wipe();
+    framesBegun_ = std::chrono::steady_clock::now();
+  }
 
   void update(std::int64_t frames) {
     if (quiet_ || !tty_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - shown_ < std::chrono::milliseconds(100)) return;
-    shown_ = now;
-    const double elapsed = seconds(now);
+    if (!due(now)) return;
+    const double elapsed = seconds(now) - seconds(framesBegun_);
     const double fps = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0;
-    // The last column stays empty: a line that reaches it wraps on many terminals.
-    const std::size_t room = static_cast<std::size_t>(std::max(terminalColumns() - 1, 1));
     char text[160];
-    std::string line;
     if (total_ && *total_ > 0) {
       const double part = std::min(1.0, static_cast<double>(frames) / static_cast<double>(*total_));
       const double left = fps > 0 ? static_cast<double>(*total_ - frames) / fps : 0;
-      std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(part * 100));
-      const std::string percent = text;
       std::snprintf(text, sizeof text, " %6.1f fps  %s left", fps, clockText(left).c_str());
-      const std::string tail = text;
-      constexpr std::size_t kMostBar = 30, kLeastBar = 10;
-      const std::size_t fixed = percent.size() + tail.size() + 3;  // " [" and "]"
-      if (room >= fixed + kLeastBar) {
-        const std::size_t width = std::min(kMostBar, room - fixed);
-        const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
-        line = percent + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail;
-      } else {
-        line = percent + tail;
-      }
+      draw(barText(part, text));
     } else {
       std::snprintf(text, sizeof text, "%lld frames  %6.1f fps", static_cast<long long>(frames), fps);
-      line = text;
+      draw(text);
     }
-    if (line.size() > room) line.resize(room);
-    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
-    drawn_ = true;
   }
 
   void done(std::int64_t frames, double soundSeconds, const std::string& where) {
     if (quiet_) return;
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    wipe();
     const double elapsed = seconds(std::chrono::steady_clock::now());
     std::fprintf(stderr, "lumetra: rendered %lld frame%s (%.1f s of sound) to %s in %.1f s, %.1f fps\n",
                  static_cast<long long>(frames), frames == 1 ? "" : "s", soundSeconds, where.c_str(), elapsed,
@@ -88,22 +94,75 @@
 
   // Wipes the bar so that an error message starts on a clean line.
   ~ProgressLine() {
-    if (drawn_ && !quiet_ && std::uncaught_exceptions() > 0) std::fputs("\r\033[K", stderr);
+    if (std::uncaught_exceptions() > 0) wipe();
   }
 
  private:
   double seconds(std::chrono::steady_clock::time_point t) const {
     return std::chrono::duration<double>(t - begun_).count();
   }
+
+  // Whether the line may be drawn again: at most ten times a second.
+  bool due(std::chrono::steady_clock::time_point now) {
+    if (now - shown_ < std::chrono::milliseconds(100)) return false;
+    shown_ = now;
+    return true;
+  }
+
+  // The last column stays empty: a line that reaches it wraps on many terminals.
+  static std::size_t room() { return static_cast<std::size_t>(std::max(terminalColumns() - 1, 1)); }
+
+  // The percent, a bar as wide as the room allows (none on a narrow terminal), then the tail.
+  static std::string barText(double part, const std::string& tail) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(part * 100));
+    const std::string percent = text;
+    constexpr std::size_t kMostBar = 30, kLeastBar = 10;
+    const std::size_t most = room();
+    const std::size_t fixed = percent.size() + tail.size() + 3;  // " [" and "]"
+    if (most < fixed + kLeastBar) return percent + tail;
+    const std::size_t width = std::min(kMostBar, most - fixed);
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+    return percent + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail;
+  }
+
+  // Puts the line in place of the last one, cut to the terminal.
+  void draw(std::string line) {
+    const std::size_t most = room();
+    if (line.size() > most) line.resize(most);
+    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
+    drawn_ = true;
+  }
+
+  // Takes the line away, if one is there.
+  void wipe() {
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
   bool quiet_, tty_;
   std::optional<std::int64_t> total_;
-  std::chrono::steady_clock::time_point begun_, shown_{};
+  std::chrono::steady_clock::time_point begun_, framesBegun_, shown_{};
   bool drawn_ = false;
 };
 
 std::int64_t toSamples(double seconds) { return static_cast<std::int64_t>(std::floor(seconds * kSampleRate)); }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Skips to position pos, keeping the window of the picture there, a second of sound at a time:
+// an interrupt stops a long skip, and the progress shows it. The last step is the whole skip's
+// own, so the history ends as one skipTo() would leave it.
+void skipShown(SampleHistory& history, std::int64_t pos, ProgressLine& progress) {
+  for (std::int64_t to = kSampleRate; to < pos && !history.ended(); to += kSampleRate) {
+    history.skipTo(to, kAnalysisWindow);
+    checkInterrupt();
+    progress.skipping(history.available(), pos);
+  }
+  history.skipTo(pos, kAnalysisWindow);
+  checkInterrupt();
+  progress.skipped();
+}
 
 }  // namespace
 
@@ -235,7 +294,8 @@
   const std::string& input = plan.input;
   const OutputTarget& target = plan.target;
   const VideoFormat& video = plan.video;
-  // From here on an interrupt stops the work at the next frame; what was written is removed.
+  // From here on an interrupt stops the work at the next frame, or at the next second of sound
+  // during the skip to the first one; what was written is removed.
   const InterruptScope interrupts;
   std::unique_ptr<SampleSource> source;
   if (input.empty()) source = std::make_unique<DemoSignal>();
@@ -293,7 +353,8 @@
     SampleHistory history(*source);
 
     if (target.kind == OutputKind::Still) {
-      history.skipTo(at, kAnalysisWindow);
+      ProgressLine progress(job.progress, std::nullopt);  // for the skip alone
+      skipShown(history, at, progress);
       history.fill(at + 1);
       if (history.ended() && history.available() == 0)
         throw HostError(source->describe() + " has no sound in it; give another file");
@@ -312,7 +373,7 @@
     if (length) total = clock.framesIn(std::min(endSample, *length) - startSample);
     ProgressLine progress(job.progress, total);
     std::int64_t audioSent = startSample;
-    history.skipTo(startSample, kAnalysisWindow);
+    skipShown(history, startSample, progress);
     for (std::int64_t n = 0;; ++n) {
       checkInterrupt();
       const std::int64_t t = startSample + clock.sampleAt(n);
